The best-list tests compare click counts in detail but say little about the names beside them. The table of parsed values checks the sorted counts alone, and the insertion test uses a default list whose visible entries share one name, so a mix-up among them would go unnoticed. A child who finds a result under someone else's name has lost it, so the names matter as much as the counts. Please have the tests pin which name belongs to which count after parsing and repair, after an insertion, and after a result is entered into a stored list.

The table of stored values in the parsing test has three fields per case: the value, the number of repairs and the expected clicks. Its loop compares `damaged` and `clicksOf(l)` and nothing else. An entry is a pair of clicks and name, though, and the point of the list is that the pair stays together. As it stands, the loop cannot tell a correct sort from one that orders the counts and leaves the names in their old places.

The insertion test has the same weakness for a different reason. It starts from the default value, puts 5 clicks for Anna at the top, and then checks the ten counts and the start of the serialized text, `  5,Anna~990,Tilvex`. That text covers only the first two places. The default entries carry the name Tilvex, so even a comparison of all ten names would not show whether each one moved down with its own count. To see that, the starting list needs ten different names.

I therefore want one way to read the names of a list, next to `clicksOf`, and one list with ten distinct names. `namesOf` joins the names with a `|`, because a single string keeps the table rows short and a failed comparison prints as one readable line. Comparing `serialize()` in full would also cover the names, but it would tie every case to the padding of the click field, and a failure there would not say whether the parsing or the formatting is wrong. Keeping clicks and names as two separate checks makes that distinction clear.

The row with counts of 1000 and more shows the gain. Its value begins `1000,A~999,B~  7,C` and goes on with seven entries named T, from 990 to 996. The present check expects the counts 7, 990 to 996, 999 and 1000, and it would still pass if A stood beside the 7. The new check also expects `C|T|T|T|T|T|T|T|B|A`, so C must have come to the front with its 7 and A must have gone to the end with its 1000.

The repaired row needs some care. `MemoryBestList::parse` promises that an unreadable entry takes the default entry of its place, which includes the name. In that row `kaputt`, ` xx,Ben` and the missing tenth place are replaced, so the three largest counts, 990, 996 and 998, belong to Tilvex and Ben disappears altogether. The expected names are Anna, Cem, D to H and then Tilvex three times. The row with an eleventh entry must give the same names as the plain one, because `Zu viel` is dropped before it can sort to the front with its 1 click.

For the insertion I take the list with 1 to 10 clicks for A to J and enter 5 clicks. An entry with the same count stays above the new one, so `placeFor(5)` is 5, just after E at index 4. The counts become 1, 2, 3, 4, 5, 5, 6, 7, 8, 9 and the names `A|B|C|D|E|Neu|F|G|H|I`, with J dropping out. I choose the name Neu deliberately: equal clicks are ordered by name when a list is sorted, and Neu comes after E. The expected order therefore holds both straight after the insertion and after a later sort.

That matters because `GetBestTimes` writes the list back sorted, and this is the route a finished game takes. A separate test should write the ten named entries, read them back after `settingsarea::reload()`, enter Neu with 5 clicks and read the list once more. The reload makes the comparison rest on the file rather than on values still held in memory. A second result of 9 clicks only equals the new last entry, I, so it must return an empty name, ask nothing further and leave the names as they are. The number of recorded prompts stays at two, the name prompt and the list window of the first result.

All of these expectations follow from the documented rules of `MemoryBestList` and `GetBestTimes`, so the program itself needs no change. The existing comparisons of repairs and clicks stay in place, and the names are checked in addition to them.

@@ -30,6 +30,16 @@
   return out;
 }
 
+// The names in list order, joined by "|".
+QString namesOf(const MemoryBestList& l) {
+  QStringList out;
+  for (const auto& e : l.entries()) out << e.name;
+  return out.join(QLatin1Char('|'));
+}
+
+// A stored value with a different name in each place.
+QString tenNamed() { return QStringLiteral("  1,A~  2,B~  3,C~  4,D~  5,E~  6,F~  7,G~  8,H~  9,I~ 10,J"); }
+
 QString writeList(const QString& dir, const QString& name, int lines) {
   QByteArray content;
   for (int i = 1; i <= lines; ++i)
@@ -76,27 +86,37 @@
     QString value;
     int damaged;
     QList<int> clicks;
+    QString names;
   };
   const QString good = QStringLiteral("  5,Anna~ 12,Ben~  5,anton~999,T~999,T~999,T~999,T~999,T~999,T~999,T");
   const Case cases[] = {
-      {good, 0, {5, 5, 12, 999, 999, 999, 999, 999, 999, 999}},
+      {good, 0, {5, 5, 12, 999, 999, 999, 999, 999, 999, 999}, QStringLiteral("Anna|anton|Ben|T|T|T|T|T|T|T")},
       // No comma, clicks that are no number, and a missing place take their default entries.
       {QStringLiteral("  5,Anna~kaputt~ xx,Ben~ 12,Cem~ 13,D~ 14,E~ 15,F~ 16,G~ 17,H"),
        3,
-       {5, 12, 13, 14, 15, 16, 17, 990, 996, 998}},
+       {5, 12, 13, 14, 15, 16, 17, 990, 996, 998},
+       QStringLiteral("Anna|Cem|D|E|F|G|H|Tilvex|Tilvex|Tilvex")},
       // More than ten entries: the rest is dropped.
-      {good + QStringLiteral("~  1,Zu viel"), 1, {5, 5, 12, 999, 999, 999, 999, 999, 999, 999}},
-      {QString(), 10, {990, 991, 992, 993, 994, 995, 996, 997, 998, 999}},
+      {good + QStringLiteral("~  1,Zu viel"),
+       1,
+       {5, 5, 12, 999, 999, 999, 999, 999, 999, 999},
+       QStringLiteral("Anna|anton|Ben|T|T|T|T|T|T|T")},
+      {QString(),
+       10,
+       {990, 991, 992, 993, 994, 995, 996, 997, 998, 999},
+       QStringLiteral("Tilvex|Tilvex|Tilvex|Tilvex|Tilvex|Tilvex|Tilvex|Tilvex|Tilvex|Tilvex")},
       // Counts of 1000 and more sort by their number.
       {QStringLiteral("1000,A~999,B~  7,C~990,T~991,T~992,T~993,T~994,T~995,T~996,T"),
        0,
-       {7, 990, 991, 992, 993, 994, 995, 996, 999, 1000}},
+       {7, 990, 991, 992, 993, 994, 995, 996, 999, 1000},
+       QStringLiteral("C|T|T|T|T|T|T|T|B|A")},
   };
   for (const Case& c : cases) {
     int damaged = -1;
     const MemoryBestList l = MemoryBestList::parse(c.value, &damaged);
     EXPECT_EQ(damaged, c.damaged) << c.value.toStdString();
     EXPECT_EQ(clicksOf(l), c.clicks) << c.value.toStdString();
+    EXPECT_EQ(namesOf(l), c.names) << c.value.toStdString();
   }
   // Equal clicks order by name without regard to case.
   const MemoryBestList l = MemoryBestList::parse(good);
@@ -119,6 +139,12 @@
   EXPECT_EQ(clicksOf(l), (QList<int>{5, 990, 991, 992, 993, 994, 995, 996, 997, 998}));
   EXPECT_TRUE(l.serialize().startsWith(QStringLiteral("  5,Anna~990,Tilvex")));
   EXPECT_EQ(MemoryBestList::clickText(1234), QStringLiteral("1234"));
+  // The entries below the new one move down with their names; the last drops out.
+  MemoryBestList named = MemoryBestList::parse(tenNamed());
+  EXPECT_EQ(named.placeFor(5), 5);
+  named.insert(5, 5, QStringLiteral("Neu"));
+  EXPECT_EQ(clicksOf(named), (QList<int>{1, 2, 3, 4, 5, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(namesOf(named), QStringLiteral("A|B|C|D|E|Neu|F|G|H|I"));
 }
 
 TEST(MemoryBestList, EveryResultIsOfferedAndTheListWrittenBackSorted) {
@@ -178,6 +204,24 @@
                               "Der Datenträger ist voll."));
   settingsarea::reload();
   EXPECT_EQ(MemoryBestList::read(prefixes()).entries()[0].name, QStringLiteral("Mia"));
+}
+
+TEST(MemoryBestList, AStoredListKeepsEachNameWithItsClicks) {
+  TempEnv env;
+  Fakes f;
+  ASSERT_TRUE(MemoryBestList::parse(tenNamed()).write(prefixes()));
+  settingsarea::reload();
+  EXPECT_EQ(namesOf(MemoryBestList::read(prefixes())), QStringLiteral("A|B|C|D|E|F|G|H|I|J"));
+  f.prompts.answerText(QStringLiteral("Neu"));
+  EXPECT_EQ(GetBestTimes(prefixes(), 5, QStringLiteral("Nachricht")), QStringLiteral("Neu"));
+  settingsarea::reload();
+  const MemoryBestList stored = MemoryBestList::read(prefixes());
+  EXPECT_EQ(clicksOf(stored), (QList<int>{1, 2, 3, 4, 5, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(namesOf(stored), QStringLiteral("A|B|C|D|E|Neu|F|G|H|I"));
+  // As many clicks as the last entry: nothing is asked and every name stays.
+  EXPECT_TRUE(GetBestTimes(prefixes(), 9, QStringLiteral("Nachricht")).isEmpty());
+  EXPECT_EQ(f.prompts.asked.size(), 2u);  // the name and the list of the first result
+  EXPECT_EQ(namesOf(MemoryBestList::read(prefixes())), namesOf(stored));
 }
 
 TEST(MemoryBestList, ResetOneKindOrAll) {
